ScriptedServer.cpp reports "there may be no value here" through separate bool variables. The header lookup fills a bool reference next to the string it returns, so both header accessors and the request cutter declare a flag just to call it, and answering a request carries a flag beside the reply taken from the queue. A reader has to match each flag to its value by hand. Please simplify this so that a missing header or a missing reply is evident from the result itself. Recorded requests, header results, replies and hang-ups must stay as they are.

HeaderIn has two outputs today: the returned string and the bool& Found parameter. It sets Found to false on entry, sets it to true just before it returns a matching value, and returns an empty std::string when the loop ends without a match. The empty string alone is ambiguous, because a header line without a value also gives "". The flag is therefore needed, but it travels separately from the string it describes.

Each caller pays for that. Header declares found and never reads it. HasHeader declares found, discards the returned string and returns the flag. TakeRequest declares found, stores the string in len, starts body at 0, and then sets body to 0 a second time in its catch block. None of this is wrong, but it takes ten lines there to say that a missing or unreadable Content-Length means an empty body.

ServeBuffered repeats the pattern with different names. It default-constructs a Reply, sets have to false, and sets have to true only when replies_ has something to give. Between the end of the locked block and the have check, reply may be an ordinary-looking object that nobody scripted. An empty Bytes is a legal scripted reply, so the object cannot tell the two cases apart by itself.

The cause is the same in both places: an optional value is modelled as a value plus a bool. The standard type for this is std::optional, which needs one more include. HeaderIn then returns std::optional<std::string>, with std::nullopt for no match, and the out parameter goes away. Header becomes value_or("") on the result, and HasHeader becomes has_value().

I considered returning a pointer or using a special string for "not found". A pointer has nothing to point at, because the value is a trimmed copy made inside the function. A special string could collide with a real header value. Splitting HeaderIn into one function that tests and another that fetches would walk the head twice or duplicate the loop, which is the opposite of what I want.

For the length I move the parsing into a small function, BodyLength, which takes the head and returns a size_t. With early returns, the missing header and the failed conversion each have one obvious exit, and TakeRequest keeps a single line. I keep std::stoull and the catch-all deliberately. A stricter parser such as std::from_chars would treat some values differently, for example one with a leading plus sign, and this work must not alter which requests count as complete.

For the queue, TakeReply receives the deque, returns std::nullopt when it is empty, and otherwise moves the front element out and pops it. It takes no lock itself; ServeBuffered calls it while lock is held, right after requests_.push_back(req). That position matters, because the comment there promises that a test which sees the request never still counts its reply as pending. The recording and the removal therefore have to stay in the same locked block, and they do.

Two headers show the difference that must survive. For a head containing the line "X-Empty:", the present HeaderIn sets Found to true and returns "", so Header gives "" and HasHeader gives true. In the new form the result is an engaged optional holding "", and the accessors give the same two answers. For a name that does not occur, the present code returns "" with Found false; the new code returns std::nullopt, so Header still gives "" and HasHeader gives false. HasHeader must therefore ask the optional whether it is engaged, not whether its string is empty.

The length works out the same way. With "Content-Length: 5", found is true today and std::stoull yields 5, so body is 5; BodyLength also returns 5. With "Content-Length: abc", std::stoull throws and the catch block leaves body at 0; BodyLength returns 0 from its own catch block. Without the header, body keeps its initial 0 today, and BodyLength returns 0 before it attempts any conversion. The size comparison that follows in TakeRequest receives the same number in all three cases.

On the reply side, suppose one reply is queued and two requests arrive on the same connection. The first request gets an engaged reply, and its DelayMs, Make, Bytes and Then are read through the arrow operator in the same order as before. If Then is After::Keep, the second request is recorded, finds the queue empty and gets std::nullopt. The !reply check then returns false, exactly where !have does now. A queued reply whose Bytes is empty is still an engaged optional, so it does not turn into a hang-up.

The public side does not move. Header and HasHeader keep their signatures, and so do the server's methods, so no declaration elsewhere has to follow. Client tests rely on HasHeader being false for an Authorization header that must not be sent, and on Header returning exact values, and both go through the new lookup. HeaderIn is local to this file, and any call that still passed three arguments would fail to compile, so a forgotten caller cannot slip through quietly.

Existing tests that use the server probably cover most of this already. If I pin anything down directly, it is a request with an empty-valued header next to an absent one, checking both accessors for each name. A second useful case sends a request with nothing queued, then checks that it appears in Requests() and that WaitForServerCloses(1) returns true. Those are the spots where a mix-up between "empty" and "absent" would show.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace pixfetch_test {
@@ -39,9 +40,9 @@
   return S.substr(b, e - b);
 }
 
-// Value of the first header line named Name in a head, or "" with Found false.
-std::string HeaderIn(const std::string& Head, const std::string& Name, bool& Found) {
-  Found = false;
+// Value of the first header line named Name in a head, or nullopt when there is no such line. A
+// line that has the name but no value gives "".
+std::optional<std::string> HeaderIn(const std::string& Head, const std::string& Name) {
   const std::string want = Lower(Name);
   // The search starts at the first CR LF, so the request line is never taken for a header. In "GET
   // / HTTP/1.1\r\nHost: a\r\n\r\n" that is at 14: the Host line runs from 16 to 23, and the next
@@ -53,13 +54,32 @@
     if (end == std::string::npos || end == start) break;
     std::string line = Head.substr(start, end - start);
     size_t colon = line.find(':');
-    if (colon != std::string::npos && Lower(line.substr(0, colon)) == want) {
-      Found = true;
+    if (colon != std::string::npos && Lower(line.substr(0, colon)) == want)
       return TrimBlanks(line.substr(colon + 1));
-    }
     pos = end;
   }
-  return std::string();
+  return std::nullopt;
+}
+
+// Body length that a head announces. A missing Content-Length counts as 0, and so does one that
+// std::stoull rejects.
+size_t BodyLength(const std::string& Head) {
+  const std::optional<std::string> len = HeaderIn(Head, "Content-Length");
+  if (!len) return 0;
+  try {
+    return static_cast<size_t>(std::stoull(*len));
+  } catch (...) {
+    return 0;
+  }
+}
+
+// Takes the reply at the head of the queue, or gives nullopt when none is queued. The caller holds
+// the lock that guards the queue.
+std::optional<Reply> TakeReply(std::deque<Reply>& Queue) {
+  if (Queue.empty()) return std::nullopt;
+  std::optional<Reply> front(std::move(Queue.front()));
+  Queue.pop_front();
+  return front;
 }
 
 }  // namespace
@@ -67,14 +87,11 @@
 std::string RecordedRequest::RequestLine() const { return Head.substr(0, Head.find("\r\n")); }
 
 std::string RecordedRequest::Header(const std::string& Name) const {
-  bool found;
-  return HeaderIn(Head, Name, found);
+  return HeaderIn(Head, Name).value_or("");
 }
 
 bool RecordedRequest::HasHeader(const std::string& Name) const {
-  bool found;
-  HeaderIn(Head, Name, found);
-  return found;
+  return HeaderIn(Head, Name).has_value();
 }
 
 std::string Answer(const std::string& StatusLine, const std::vector<std::string>& Headers,
@@ -204,16 +221,7 @@
   size_t end = C.In.find("\r\n\r\n");
   if (end == std::string::npos) return false;
   std::string head = C.In.substr(0, end + 4);
-  bool found;
-  std::string len = HeaderIn(head, "Content-Length", found);
-  size_t body = 0;
-  if (found) {
-    try {
-      body = static_cast<size_t>(std::stoull(len));
-    } catch (...) {
-      body = 0;
-    }
-  }
+  const size_t body = BodyLength(head);
   // Nothing has been removed yet, so an incomplete request waits in C.In for more bytes. With a
   // head of 60 bytes and a length of 5, 62 bytes are too few, 65 are taken whole, and of 80 the
   // last 15 stay as the start of the next request.
@@ -230,26 +238,21 @@
 bool ScriptedServer::ServeBuffered(Conn& C) {
   RecordedRequest req;
   while (TakeRequest(C, req)) {
-    Reply reply;
-    bool have = false;
+    std::optional<Reply> reply;
     {
       // Recording the request and taking its reply share one lock, so a test that sees the request
       // never still counts its reply as pending. The lock is gone before the delay and the send,
       // so tests can read meanwhile and Make may call the server's own locking methods.
       std::lock_guard<std::mutex> lock(mu_);
       requests_.push_back(req);
-      if (!replies_.empty()) {
-        reply = std::move(replies_.front());
-        replies_.pop_front();
-        have = true;
-      }
+      reply = TakeReply(replies_);
     }
     cv_.notify_all();
-    if (!have) return false;  // nothing scripted: hang up
-    if (reply.DelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.DelayMs));
-    SendAll(C.Fd, reply.Make ? reply.Make(req) : reply.Bytes);
+    if (!reply) return false;  // nothing scripted: hang up
+    if (reply->DelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply->DelayMs));
+    SendAll(C.Fd, reply->Make ? reply->Make(req) : reply->Bytes);
     // Further requests already buffered on this connection are then neither recorded nor answered.
-    if (reply.Then == After::Close) return false;
+    if (reply->Then == After::Close) return false;
   }
   return true;
 }
